The list choice tests leave gaps around the period box. The entries of the box are checked at both ends and at the starting entry, but not at the two places between them. The fixed-length periods are checked on a Monday only. I want each of the five periods checked for the time and point attempt lists on both reference days, for its length in days on those days, and for its place in the box. A period that is mixed up with another would show wrong results under a correct-looking label, so the tests should catch it.

A period passes through three steps before it affects a list: an entry of the period box becomes a Period, the Period becomes a number of days, and chooseResultList puts that number into the ListChoice. If any step confuses two periods, the menu still shows a plausible list, only with the wrong span. The present checks sample these steps, and the samples do not line up, so a mistake in one particular period can pass.

The box shows this most clearly. The checks call periodOfItem(0) and periodOfItem(4), and the starting text leads to Period::OneMonth through its index. Nothing there calls periodOfItem for entry 1 or entry 3. Suppose the mapping swapped these two, so that periodOfItem(1) gave Period::OneYear and periodOfItem(3) gave Period::SinceLastWeek. The present checks would still hold, because entries 0 and 4 and the starting entry are unaffected. With all five places compared, entry 1 is expected to be Period::SinceLastWeek and the swap fails at once.

The day counts have a similar gap. Period::ThisWeek and Period::SinceLastWeek are expected on both Monday and Sunday, as 1 and 7 and as 8 and 14. Period::OneMonth, Period::OneYear and Period::Everything are expected on Monday only, as 30, 365 and 3650. If periodDays wrongly added the weekday offset to the year, Monday would still give 365 because the offset is 0 there, while Sunday would give 371. The present cases accept that, whereas an expected 365 on Sunday rejects it. The two fixed dates suit this well, since they are the opposite ends of a week.

For chooseResultList itself, I want both attempt lists to go through all five periods on both days. That is twenty combinations, which is too many to write out as rows that differ in so little. A loop over the dates, the periods and the two views states the rule directly: ListMode::AllAttempts gives ResultList::PeriodTimes in the time view and ResultList::PeriodPoints in the point view, with an empty title, 20000 newest records and the period box shown. The existing table of combinations probably covers some of these pairs already, and it stays as it is.

Inside that loop the expected number of days comes from periodDays rather than from a literal. Taken alone, this would be a weak check, because an error in periodDays would appear on both sides of the comparison. It is sound here because the literal cases then pin all ten pairs of a period and a reference day. For Period::SinceLastWeek on Sunday, for example, the literal case demands 14 from periodDays, and the loop demands that the choice carries the same value in both views. An error in the calculation and an error in passing it on therefore fail in different tests, which makes the cause easier to find.

The loop over the combinations and the loop over the box entries both need the five periods in order, so I keep them in one array beside the other shared constants. I write the enumerators out instead of casting the integers 1 to 5 to Period. A cast would take the order from the enum's numbering, while the named list says independently what order the box must have. The array position then serves as the entry index, which matches the 0..4 range that the header documents for periodOfItem.

Two details need care. A failure inside a loop says little without its inputs, so each expectation should carry the view, the period and the date, and the box check should carry the entry index. The comment at the box check speaks only of entries 0 and 4 as the two ends, so it has to change along with the check. Its reason, that an entry's place decides its period, still applies and should stay.

I leave the texts of the box entries alone. The header promises their number and order but not their wording, and the starting text is already followed to Period::OneMonth. No production code has to change, because these expectations follow from the documented order of the box and from the lengths already expected for each period.

@@ -16,6 +16,9 @@
 const QDate Monday(2024, 5, 13), Sunday(2024, 5, 12);
 constexpr auto Total = RankingBasis::Total;
 constexpr auto Today = RankingBasis::Today;
+// The five periods in the order of the period box's entries.
+constexpr Period BoxPeriods[] = {Period::ThisWeek, Period::SinceLastWeek, Period::OneMonth,
+                                 Period::OneYear, Period::Everything};
 
 } // namespace
 
@@ -156,6 +159,29 @@
     }
 }
 
+// Both attempts lists take every period of the box, on both days. The days they cover are those of
+// periodDays, whose values for the same periods and days are checked in the next test.
+TEST(ListChoice, AttemptsListsTakeEveryPeriod)
+{
+    for (const QDate &today : {Monday, Sunday}) {
+        for (const Period period : BoxPeriods) {
+            for (const ViewType view : {ViewType::Times, ViewType::Points}) {
+                const ListChoice choice = chooseResultList(view, ListMode::AllAttempts, period, today);
+                const ResultList list =
+                    view == ViewType::Times ? ResultList::PeriodTimes : ResultList::PeriodPoints;
+                const std::string at = "view " + std::to_string(int(view)) + " period " +
+                                       std::to_string(int(period)) + " " +
+                                       today.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(choice.list, list) << at;
+                EXPECT_EQ(choice.title.toStdString(), "") << at;
+                EXPECT_EQ(choice.newestRecords, 20000) << at;
+                EXPECT_EQ(choice.periodDays, periodDays(period, today)) << at;
+                EXPECT_TRUE(choice.periodBoxShown) << at;
+            }
+        }
+    }
+}
+
 TEST(ListChoice, ThisWeekStartsOnMonday)
 {
     struct Case {
@@ -170,7 +196,9 @@
          {Case{Period::ThisWeek, Monday, 1}, Case{Period::ThisWeek, Sunday, 7},
           Case{Period::ThisWeek, Monday.addDays(2), 3}, Case{Period::SinceLastWeek, Monday, 8},
           Case{Period::SinceLastWeek, Sunday, 14}, Case{Period::OneMonth, Monday, 30},
-          Case{Period::OneYear, Monday, 365}, Case{Period::Everything, Monday, 3650}})
+          Case{Period::OneMonth, Sunday, 30}, Case{Period::OneYear, Monday, 365},
+          Case{Period::OneYear, Sunday, 365}, Case{Period::Everything, Monday, 3650},
+          Case{Period::Everything, Sunday, 3650}})
         EXPECT_EQ(periodDays(c.period, c.today), c.days)
             << int(c.period) << " " << c.today.toString().toStdString();
 }
@@ -198,8 +226,11 @@
     // Goes from the starting text to its place in the box and from there to the period, so the
     // text has to match one of the entries exactly.
     EXPECT_EQ(periodOfItem(periodItems().indexOf(initialPeriodText())), Period::OneMonth);
-    // With five entries, 0 and 4 are the two ends of the box. An entry's place decides its period,
-    // so reordering the texts without the mapping would select the wrong period.
-    EXPECT_EQ(periodOfItem(0), Period::ThisWeek);
-    EXPECT_EQ(periodOfItem(4), Period::Everything);
-}
+    // All five places, 0 to 4, the ends of the box and those between. An entry's place decides its
+    // period, so reordering the texts without the mapping would select the wrong period.
+    int item = 0;
+    for (const Period period : BoxPeriods) {
+        EXPECT_EQ(periodOfItem(item), period) << "entry " << item;
+        ++item;
+    }
+}
